The expected print texts for a date-time, for octets and for a nullable string that holds a value cover the multi-line form alone. A stray newline or a missing blank after one of these values in the single-line form would therefore go unnoticed. Please pin down the exact single-line text for these three kinds as well, since a dump meant for one line must stay on one line.

The date-time, the octets and the nullable string each have an expected text here that is spread over several lines. The date-time stands as "theDateTime = 05MAR2024_13:45:07.123456-0530" followed by a newline, the octet 0x1b has a line to itself, and "cookie = c" ends its line before the closing bracket. Those texts say what happens with a non-negative spacing. They say nothing about a negative spacing, where the same values have to leave out their newlines.

The gap matters because these three kinds do not share one piece of code that ends the line. In the print templates, printNullable streams a non-null string and calls endValueLine itself, octets go byte by byte through pimu::printQuotedChar, and a date-time goes to its own print function. Each of them has to respect the negative spacing separately, so a single-line check of a number or of a plain string cannot vouch for them. That is why I want one row for each of the three rather than a single representative.

I add the rows to the table and do not write separate tests. A row already carries a spacing and an exact text, so the same value with a spacing of -1 fits without any change to the helper or to the loop. Each new row repeats the description of its multi-line counterpart and follows it directly, which keeps the two forms of one value side by side. The builders are repeated as well. I could move them into shared functions, but they are only one to three statements long, and a reader benefits from seeing the value next to its text.

For the date-time, the multi-line text has the opening bracket, the indented member and the closing bracket on three lines. With a spacing of -1 the whole text is "[ theDateTime = 05MAR2024_13:45:07.123456-0530 ]". For the payload of 'A', a NUL and 0x1b, the multi-line text gives each byte its own line, while the single-line text ends in "payload = [ 'A' '\0' 0x1b ] ]". If the hexadecimal branch wrote a newline regardless of the spacing, the text would break after 0x1b and the comparison would fail.

The payload covers the quoted character, the quoted escape and the unquoted number in one row, so a line end that is wrong in just one of these forms still shows up. The NUL has to be spelled as a backslash and a 0 in the expected literal, because a real NUL would end the C string early. In the nullable row, name and value keep their quotes while cookie prints as a bare c, so the row also checks that the missing quotes do not depend on the spacing. The date-time text relies on the fixed value of sampleDatetime, just as the multi-line text does. The printing code itself needs no change, since its declared behaviour already gives these texts.

@@ -155,6 +155,15 @@
      "    value = \"v\"\n"
      "    cookie = c\n"
      "]\n"},
+    {"nullable string beside plain strings",
+     printer<rc::SetGroupValue>([](rc::SetGroupValue &s) {
+         // printNullable ends the line of a string itself. With a negative spacing it must write
+         // no newline, so only the blank of the closing bracket follows the unquoted text.
+         s.name()              = "n";
+         s.value()             = "v";
+         s.cookie().makeValue() = "c";
+     }),
+     -1, "[ name = \"n\" value = \"v\" cookie = c ]"},
     {"failure with a null text",
      printer<lc::Failure>([](lc::Failure &f) {
          // humanMessage is left untouched and so prints NULL, next to a nullable string that has a
@@ -213,6 +222,12 @@
      "[\n"
      "    theDateTime = 05MAR2024_13:45:07.123456-0530\n"
      "]\n"},
+    {"date-time",
+     printer<rc::VariantType>([](rc::VariantType &v) {
+         // The date-time's own print function decides about the newline, not endValueLine.
+         v.selectTheDateTime() = schemacommon::test::sampleDatetime();
+     }),
+     -1, "[ theDateTime = 05MAR2024_13:45:07.123456-0530 ]"},
     {"octets with a NUL and an escape byte",
      printer<qevdornmsg::Envelope>([](qevdornmsg::Envelope &e) {
          // Covers three forms of a byte: a quoted character, a quoted escape and an unquoted hex
@@ -234,6 +249,15 @@
      "        0x1b\n"
      "    ]\n"
      "]\n"},
+    {"octets with a NUL and an escape byte",
+     printer<qevdornmsg::Envelope>([](qevdornmsg::Envelope &e) {
+         // printQuotedChar ends the line of each byte, so all three forms of a byte have to leave
+         // out the newline here.
+         e.payload() = {'A', '\0', '\x1b'};
+     }),
+     -1,
+     "[ appId = \"\" sessionId = \"\" correlationId = 0 payloadSchemaName = \"\" "
+     "payloadSchemaVersion = 0 payloadMsgType = 0 payload = [ 'A' '\\0' 0x1b ] ]"},
     {"property array element and string array",
      printer<rc::RunFunctionInPanel>([](rc::RunFunctionInPanel &r) {
          // Puts both kinds of array element side by side: a string takes one quoted line, while a
